When the user confirms a dialog opened with askToConfirm, or presses a header's back arrow that has its own onBackPressed, a std::exception thrown by that action escapes into the event loop and can end the program. Both should behave like other failed screen actions: the failure is logged under the screen's class name, and a short message with the exception's text appears. The failure handling, including that of guarded, must also still work when the action has deleted its own screen before failing; the message then belongs over the page shown now. The wording that callers pass to guarded stays.

The screen base offers guarded, which runs an action, catches std::exception, writes a log line and shows a failure text. That protection applies only where a screen asks for it. Two other helpers also hand a screen's action to something that runs it later: askToConfirm, which wraps it in a callback for ConfirmDialog::ask, and makeHeader, which passes CustomAppBar::Options on with whatever onBackPressed the screen has set. Neither of them catches anything.

In askToConfirm the callback checks isStillShown() and then calls action() directly. The dialog opens without blocking, so by the time the user confirms, the screen method that asked has long returned and no handler of that screen is on the call stack. The exception therefore travels up into Qt's event dispatch, which does not support exceptions passing through it, and the program probably terminates. The back arrow has the same problem: its callback goes untouched into the CustomAppBar constructor and runs on a later press.

These are not harmless actions. The quiz editor asks before it deletes a quiz, and the achievements and training history screens ask before a reset, so the confirmed action is likely to touch stored data, where a failure is most plausible. Losing the whole program at that point is a poor result when the rest of the application already answers failures with a message.

There is a second weakness in guarded itself. Its catch block calls metaObject() and showMessage on the screen after the action has run. If the action has closed the page and the screen object is already deleted when the exception arrives, both calls use a dangling this. Whether the router deletes a closed page at once or later still has to be checked, but an action that runs a nested event loop could reach this state even with deferred deletion. Sending two more kinds of action through the same catch block would make that case more likely, so I want to fix it at the same time.

I could let askToConfirm call guarded, but guarded needs a failure text from the caller, and the signature of askToConfirm has no such parameter. Adding one would change the header and every screen that asks. The existing text form of an exception, under the key common.exception, already says what went wrong in the interface language, so it serves as the message where no caller has supplied a better one. No new translation key is needed.

So I put the handling into one file-local function, runReporting, which takes the screen, the log description, an optional failure text and the action. With a text it shows that text, and without one it shows the exception's text form. guarded becomes a single call that passes its own text, and the confirm callback and the back callback pass std::nullopt. One catch block then serves three callers, and the rule about a deleted screen is written only once.

Before it calls the action, runReporting takes what it needs from the screen: the ScreenContext reference, a QPointer to the widget and the class name as a std::string. The context is held by reference in the screen and belongs to the application, so it should outlive any single page. After a failure the function reads only these locals, the caught exception, and the log description and failure text it was given. If the QPointer is still set, the message is shown over the screen, exactly where showMessage puts it today. If it is null, the router's current page takes the message, and if there is no such page either, the log line alone remains.

I considered always showing the message over the router's current page, which would be simpler. A screen that sits outside the router's stack, for instance one built alone in a test, would then have its message appear in a different window or not at all. Keeping the living screen as the first choice preserves the present behaviour of guarded, and the current page is used only where today's code would touch a deleted object.

The exception text also has to be available without the screen, because Screen::exceptionText is a member function. I move its one expression into a small function that takes the Localisation, and exceptionText calls that function. Screens that build longer error texts from exceptionText get the same string as before, since the key and the utf8Text conversion are unchanged.

Take a confirmed action that throws std::runtime_error("disk full"). Today the callback lets it out, nothing is logged by the screen, and no message appears. Afterwards the log gets the concrete class name, "Could not carry out the confirmed action" and "disk full", and the English message reads "Exception: disk full". Now take guarded with the failure text "Not saved" and the same exception: a living screen logs and shows "Not saved" both before and after. If that action first deletes its screen, the present code dereferences a dead object, while the new code shows "Not saved" over the page that is now on top.

Some limits stay deliberate. Only std::exception is caught, as in guarded today, so anything else still propagates. The onBackPressed callback is wrapped only when it is set, because an empty one tells CustomAppBar to close the router's current page, and a wrapper around an empty function would hide that signal. The isStillShown() check stays in front of the confirmed action, so a page that was covered or removed while the dialog was open still does nothing and reports nothing.

Tests should confirm a dialog whose action throws, then check the log record's source and error as well as the text in the BottomMessageQueue. The same check belongs to a header built with a throwing onBackPressed, next to one without a callback that still closes the page. For guarded, one test should keep the caller's text for a living screen, and another should delete the screen inside the action before throwing and expect the message in the window of the router's current page. A confirmed action that succeeds should show no message.

@@ -3,11 +3,15 @@
  * the localisation and are re-applied on each language change via retranslateWith. Whether a page
  * is still on top is checked by walking a widget's parents up to the router's current page. Dialog
  * callbacks and dashboard navigation use that check, so a page that has been covered or removed
- * takes no action after a wait.
+ * takes no action after a wait. Guarded actions, confirmed actions and a header's own back action
+ * run through runReporting, which turns a std::exception into a log line and a short message, even
+ * when the action has deleted its screen.
  */
 #include "app/shell/screen.h"
 
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include "app/shell/router.h"
 #include "app/shell/utf8_text.h"
@@ -17,6 +21,40 @@
 #include "domain/support/log.h"
 
 namespace trainer {
+
+namespace {
+
+// The text form of an error the system raised, in the interface language.
+QString exceptionPhrase(const Localisation& localisation, std::string_view message) {
+    return localisation.tr("common.exception", utf8Text(message));
+}
+
+// Runs a screen's action. A std::exception is logged under `what` and shown as the failure text,
+// or in its own text form when there is none. Only std::exception is caught; anything else
+// propagates to the caller.
+void runReporting(Screen& screen, const std::string& what,
+                  const std::optional<QString>& failureText,
+                  const std::function<void()>& action) {
+    // Taken before the action runs, because the action may close and delete the screen.
+    ScreenContext& context = screen.context();
+    const QPointer<QWidget> asker(&screen);
+    // metaObject() gives the concrete subclass's name, so the log shows which screen failed.
+    const std::string source = screen.metaObject()->className();
+    try {
+        action();
+    } catch (const std::exception& error) {
+        log::debug(source, what, error.what());
+        // The page that the router shows now stands in for a deleted screen.
+        QWidget* place = asker ? asker.data() : context.router.currentPage();
+        if (place != nullptr) {
+            BottomMessageQueue::show(
+                place, failureText ? *failureText
+                                   : exceptionPhrase(context.localisation, error.what()));
+        }
+    }
+}
+
+}  // namespace
 
 bool isShownOnTop(const Router& router, const QWidget* widget) {
     const QWidget* top = router.currentPage();
@@ -55,6 +93,12 @@
     if (options.router == nullptr) {
         options.router = &m_context.router;
     }
+    // Wrapped only when set: an absent action tells the header to close the router's page.
+    if (options.onBackPressed) {
+        options.onBackPressed = [this, goBack = std::move(options.onBackPressed)] {
+            runReporting(*this, "Could not go back", std::nullopt, goBack);
+        };
+    }
     auto* header = new CustomAppBar(std::move(options));
     // Tied to the header as the context object, so the retranslation is bound to the header rather
     // than to the screen.
@@ -74,7 +118,7 @@
 }
 
 QString Screen::exceptionText(std::string_view message) const {
-    return text("common.exception", utf8Text(message));
+    return exceptionPhrase(m_context.localisation, message);
 }
 
 void Screen::showMessage(const QString& message) {
@@ -87,24 +131,17 @@
 
 void Screen::askToConfirm(ConfirmDialog::Texts texts, std::function<void()> action) {
     // The check runs when the dialog confirms, not when it opens, so a page replaced meanwhile
-    // does nothing.
+    // does nothing. The asking method has returned by then, so a failure is reported here.
     ConfirmDialog::ask(this, std::move(texts), [this, action = std::move(action)] {
         if (isStillShown()) {
-            action();
+            runReporting(*this, "Could not carry out the confirmed action", std::nullopt, action);
         }
     });
 }
 
-// Only std::exception is caught; anything else propagates to the caller.
 void Screen::guarded(const std::string& what, const QString& failureText,
                      const std::function<void()>& action) {
-    try {
-        action();
-    } catch (const std::exception& error) {
-        // metaObject() gives the concrete subclass's name, so the log shows which screen failed.
-        log::debug(metaObject()->className(), what, error.what());
-        showMessage(failureText);
-    }
+    runReporting(*this, what, failureText, action);
 }
 
 void Screen::returnToDashboard(const Quiz& quiz) {
